A button's press can be left unfinished or ended by the wrong device. If focus moves away while Space is held, the button stays down. If a pressed button is disabled or hidden, listeners get no release and the capture can stay held. Space released during a mouse press clicks, and moving the pointer off cancels a press made with Space.

Mouse and Space presses should not disturb each other. Losing focus should cancel a Space press, and disabling the button should cancel either kind. A hidden button should cancel at its next event. Each cancelled press that is still down sends MsgButtonReleased. Listeners should find IsDown() already up to date when press, release and click messages arrive.

Button::HandleEvent keeps the press in two bits of m_style. ButtonDown says that the button is pressed, and ButtonArmed says that the press came from the mouse and that the button has taken the capture. The difference between a mouse press and a Space press is therefore already recorded. Most of the switch ignores it, though, and tests only ButtonDown.

The clearest failure is Space followed by a loss of focus. EvKeyDown with KEY_SPACE on an idle button sends MsgButtonPressed and turns the press bits from 0 into ButtonDown, which is 1. If the focus then moves away, EvFocusLost falls into the default case and nothing changes. The matching EvKeyUp presumably goes to whatever has the focus now, so the button stays at 1. The next EvLeftDown is then ignored, because it requires ButtonDown to be clear, and no capture is taken for that click.

The two devices also interfere with each other. After EvLeftDown the press bits are 5, which is ButtonDown plus ButtonArmed. Pressing Space then does nothing, but releasing it satisfies the EvKeyUp condition, so MsgButtonClicked is sent and the bits become 4 while the mouse button is still held. The later EvLeftUp releases the capture and sends nothing. In the other direction, EvMouseLeave clears ButtonDown for a Space press as well, so brushing the mouse off the button cancels a keyboard press and the later key release clicks nothing.

The third group concerns a button that is disabled in the middle of a press. EvLeftUp calls ReleaseCapture only when the button is enabled, yet it clears both bits in any case. A button disabled between the two mouse events therefore forgets that it was armed and never gives the capture back from here. The listener that received MsgButtonPressed gets neither a click nor a release. EvKeyUp is worse in one respect: when the button is disabled it leaves ButtonDown set. A hidden button returns before the switch, so it keeps its bits and its capture too.

I want to name the origin of the press once and let each case ask for it. If ButtonArmed is set, the press belongs to the mouse, even while the pointer is off the button and ButtonDown is clear. If only ButtonDown is set, the press belongs to Space. Otherwise there is no press. This needs one rule to hold: Space must not start a press while the mouse has one. With that rule the existing bits are enough. I prefer this to a third style bit, because the style bits are declared in the header and other code may give meaning to further values.

Ending a press also belongs in one place. A local helper clears both bits, releases the capture if ButtonArmed was set, and reports whether ButtonDown was set. That result tells the caller whether listeners are still owed an end to the press. A second helper builds cancellation on top of it by sending MsgButtonReleased when one is owed. Lambdas inside HandleEvent suit this well: they can use the protected state directly, and the class interface stays as it is.

The order of clearing and notifying matters once EvEnable and EvFocusLost can cancel. A listener for MsgButtonClicked may well disable the button or open a dialog that takes the focus. At present the bits are still set while that listener runs, so the new cancellation would find the old press and send MsgButtonReleased after the click. Clearing the bits before the message prevents that. EvMouseLeave needs the same order, so that a listener for the release which disables the button leads only to the capture being released, not to a second release message.

Starting a press should follow the same principle. If a listener for MsgButtonPressed disables the button, the cancellation must be able to see the press, so the bits go in before the message. For EvLeftDown I still send MsgButtonPressed before SetCapture, which keeps the order in which those two happen today. Afterwards SetCapture runs only if ButtonArmed survived the message. In that narrow case ReleaseCapture has run before this press took any capture. That is probably harmless, but the capture code in Container should be checked for it.

This has one consequence that listeners can notice: IsDown() is now true during MsgButtonPressed and false during MsgButtonReleased and MsgButtonClicked. Today it lags one step behind in each of those messages. I think the new value is what a listener would expect, and I do not see how to have safe cancellation without it.

The triggers for cancelling need some care. EvFocusLost should cancel only a Space press, because a mouse press is followed through the capture and has no need of the focus. A composite widget may even move the focus during a press on one of its arrow buttons, and that must not stop the press. EvEnable carries the enable switch in param, so a value of 0 cancels either kind of press. I expect Enable to deliver that event to the button itself, which should be confirmed in Component.

Setting the flags directly may bypass EvEnable, so the release events still have to cope with a disabled button. EvLeftUp on an armed press always gives the capture back, and sends MsgButtonClicked only if the button is enabled and hot; otherwise it sends MsgButtonReleased if the button was down. EvKeyUp with Space ends a keyboard press in the same way, with a click when enabled and a release when not. Hiding has no event type of its own, so the hidden branch cancels the press at the first event it receives and then returns true as before.

The first example now runs as follows. Space down sets the bits to 1 and sends MsgButtonPressed. EvFocusLost sets them to 0 and sends MsgButtonReleased, so the next EvLeftDown presses normally and takes the capture. In the mixed example, EvLeftDown gives 5, both Space events leave it at 5, and EvLeftUp over the button gives 0 with exactly one MsgButtonClicked. If EvLeftDown is followed by disabling the button, the bits go from 5 to 0, the capture is released and MsgButtonReleased is sent.

Some behaviour should remain untouched. Dragging an armed press off the button still sends MsgButtonReleased and keeps ButtonArmed, and coming back presses it again. Enter still clicks at once without a press. Repeated EvKeyDown events for a held Space still send only one MsgButtonPressed, because a keyboard press is then already under way. Events on a visible button still go on to Component::HandleEvent.

Tests should pin the message sequence together with IsDown() and the capture. The important sequences are Space then focus loss, Space then pointer leave then key up, a mouse press with Space tapped in the middle, and both kinds of press followed by disabling. Another should hide a pressed button and send it one more event. I would also add a listener that disables the button from within MsgButtonClicked and expect no MsgButtonReleased afterwards, since that is the case that depends on the new order.

@@ -3,6 +3,25 @@
 
 #include "graphics/Image.h"
 #include "input/InputRecord.h"
+
+namespace {
+
+// The style bits that describe a press; ButtonEnteredUp is about the pointer and is not one.
+constexpr int32_t kPressBits = ButtonDown | ButtonArmed;
+
+// The device that started the press under way.
+enum class PressSource { None, Mouse, Keyboard };
+
+// Only the mouse sets ButtonArmed, and its press keeps the bit while the pointer is off the
+// button. ButtonDown without it is a press made with Space.
+PressSource SourceOf(int32_t style)
+{
+    if (style & ButtonArmed)
+        return PressSource::Mouse;
+    return (style & ButtonDown) ? PressSource::Keyboard : PressSource::None;
+}
+
+}
 
 Button::Button(int32_t x, int32_t y, int32_t width, int32_t height, int32_t id)
     : Widget(x, y, width, height, id)
@@ -25,9 +44,27 @@
 
 bool Button::HandleEvent(GuiEvent* event)
 {
-    // A hidden button takes the event and returns true without passing it to Component.
-    if (m_flags & FlagHidden)
+    const PressSource source = SourceOf(m_style);
+    // Forgets the press, gives back the capture of a mouse press and returns whether the button was
+    // down, that is whether the listeners are still owed its end. The bits are cleared before any
+    // message, so a listener that disables the button or moves the focus cannot end it twice.
+    const auto dropPress = [this] {
+        const int32_t before = m_style;
+        m_style &= ~kPressBits;
+        if (before & ButtonArmed)
+            ReleaseCapture();
+        return (before & ButtonDown) != 0;
+    };
+    const auto cancelPress = [this, &dropPress] {
+        if (dropPress())
+            SendNotify(MsgButtonReleased);
+    };
+    // A hidden button takes the event and returns true without passing it to Component. A press
+    // that was under way when it was hidden is cancelled first.
+    if (m_flags & FlagHidden) {
+        cancelPress();
         return true;
+    }
     const bool enabled = IsEnabled();
     switch (event->type) {
     case EvMouseEnter:
@@ -38,53 +75,62 @@
             m_style |= ButtonEnteredUp;
         // A button still armed from an earlier press, re-entered while not down, is pressed again
         // and notifies MsgButtonPressed.
-        if ((m_style & ButtonArmed) && enabled && !(m_style & ButtonDown)) {
+        if (source == PressSource::Mouse && enabled && !(m_style & ButtonDown)) {
+            m_style |= ButtonDown | ButtonEnteredUp;
             SendNotify(MsgButtonPressed);
-            m_style |= ButtonDown | ButtonEnteredUp | ButtonArmed;
         }
         break;
     case EvMouseLeave:
         // Leaving while down notifies a release but keeps ButtonArmed, so coming back re-presses
-        // the button.
-        if (m_style & ButtonDown) {
+        // the button. A press made with Space does not depend on the pointer and goes on.
+        if (source == PressSource::Mouse && (m_style & ButtonDown)) {
+            m_style &= ~ButtonDown;
             SendNotify(MsgButtonReleased);
-            m_style &= ~ButtonDown;
         }
         break;
     case EvLeftDown:
         if (enabled && !(m_style & ButtonDown)) {
+            m_style |= kPressBits;
             SendNotify(MsgButtonPressed);
-            m_style |= ButtonDown | ButtonArmed;
             // The capture lets the matching EvLeftUp reach this button even if the mouse is
-            // released outside it.
-            SetCapture(this);
+            // released outside it. A listener may have cancelled the press by disabling the button.
+            if (m_style & ButtonArmed)
+                SetCapture(this);
         }
         break;
     case EvLeftUp:
-        // Capture is released only when this button set it, that is when it was armed.
-        if (enabled && (m_style & ButtonArmed))
-            ReleaseCapture();
-        if (enabled && (m_style & ButtonDown))
-            SendNotify(IsHot() ? MsgButtonClicked : MsgButtonReleased);
-        // Both bits are cleared even when the button is disabled, so no press survives the mouse
-        // release.
-        m_style &= ~(ButtonDown | ButtonArmed);
+        // Only a mouse press ends here, and it ends even when the button is disabled, so neither
+        // the press nor the capture survives the mouse release. A disabled button never clicks.
+        if (source == PressSource::Mouse && dropPress())
+            SendNotify(enabled && IsHot() ? MsgButtonClicked : MsgButtonReleased);
         break;
     case EvKeyDown:
         // Space presses on key down and clicks on key up; Enter clicks at once, with no press or
-        // release.
-        if (enabled && event->key == KEY_SPACE && !(m_style & ButtonDown)) {
+        // release. Space is ignored while the mouse has a press under way, on or off the button.
+        if (enabled && event->key == KEY_SPACE && source == PressSource::None) {
+            m_style |= ButtonDown;
             SendNotify(MsgButtonPressed);
-            m_style |= ButtonDown;
         }
         if (enabled && event->key == KEY_ENTER)
             SendNotify(MsgButtonClicked);
         break;
     case EvKeyUp:
-        if (enabled && event->key == KEY_SPACE && (m_style & ButtonDown)) {
-            SendNotify(MsgButtonClicked);
-            m_style &= ~ButtonDown;
-        }
+        // Like the mouse release, this ends the press of a disabled button without a click.
+        if (event->key == KEY_SPACE && source == PressSource::Keyboard) {
+            dropPress();
+            SendNotify(enabled ? MsgButtonClicked : MsgButtonReleased);
+        }
+        break;
+    case EvFocusLost:
+        // The key release will go to another component. A mouse press is followed through the
+        // capture and does not need the focus.
+        if (source == PressSource::Keyboard)
+            cancelPress();
+        break;
+    case EvEnable:
+        // param is the enable switch; disabling cancels a press of either kind.
+        if (event->param == 0)
+            cancelPress();
         break;
     default:
         break;
